CreateFileA with CREATE_ALWAYS should empty an existing regular file even when the caller asks for reading alone. Today that call fails with an invalid-argument error, though Win32 allows it. A file that another open handle shuts to writers must still be refused, contents intact.

For CREATE_ALWAYS on a regular file that is not new, CreateFileA calls sys::truncate_to_zero(fd) on the descriptor it has just opened. That works only if the descriptor was opened for writing. The descriptor's access is held in taken, which is probably GENERIC_READ when the caller asks for reading alone. ftruncate refuses a read-only descriptor with EINVAL, so the call ends in refuse and returns INVALID_HANDLE_VALUE.

Making every CREATE_ALWAYS descriptor write-only would be shorter, but a caller that asked to read would then hold a handle it cannot read from. I prefer to keep the descriptor as it is and open a second one for writing, just for the truncation. It is opened by name rather than through /proc, so it also works on systems without /proc. Since the name may have been moved to another file in the meantime, I compare device and inode with the file already open, and answer EBUSY if they differ.

Sharing needs care too. The check on the caller's access sees only a reader, yet emptying the file is a write. A handle that is open on the same file and shares only reading would lose its data, where today the EINVAL happens to protect it. So refusal_of has to be asked again with GENERIC_WRITE before the second open. The writing descriptor is closed on both success and failure, and a file the user may not write reports the error from that open.

Take a five-byte file opened with GENERIC_READ, FILE_SHARE_READ and CREATE_ALWAYS. Now it fails with EINVAL and keeps its five bytes; afterwards it yields a readable handle on an empty file. If the same file is already open through a handle sharing only FILE_SHARE_READ, the result becomes EBUSY and the five bytes stay. A test should pin down both cases, along with GENERIC_READ | GENERIC_WRITE, which I expect still truncates directly through its own descriptor. The program's own open passes FILE_SHARE_READ with the requested access and disposition, so it needs no change.

@@ -203,6 +203,30 @@
     return access_granted(static_cast<int>(opened.fd), name, mode);
 }
 
+// CREATE_ALWAYS empties the file whatever access was asked for, but only a
+// descriptor that writes can cut it. For one that does not, a second is opened
+// by name for the cut alone, where sharing allows a writer and the name still
+// leads to that very file.
+long empty_file(int fd, LPCSTR name, const sys::FileStatus& file, DWORD taken, DWORD share_mode)
+{
+    if (taken == GENERIC_WRITE)
+        return sys::truncate_to_zero(fd);
+    if (long error = refusal_of(file, GENERIC_WRITE, share_mode))
+        return error;
+    long opened = open_waiting_out_lease(name, open_flags(GENERIC_WRITE), 0, file.kind);
+    if (opened < 0)
+        return opened;
+    auto writer = static_cast<int>(opened);
+    sys::FileStatus named{};
+    long error = sys::status(writer, named);
+    if (error == 0 && (named.device != file.device || named.inode != file.inode))
+        error = -EBUSY;
+    if (error == 0)
+        error = sys::truncate_to_zero(writer);
+    sys::close(writer);
+    return error;
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD share_mode, SECURITY_ATTRIBUTES*, DWORD disposition, DWORD, HANDLE)
@@ -229,7 +253,7 @@
     if (long error = check_untaken(opened, name, access, taken))
         return refuse(fd, error, opened.created);
     if (disposition == CREATE_ALWAYS && file.kind == sys::FileKind::regular && !opened.is_new)
-        if (long error = sys::truncate_to_zero(fd))
+        if (long error = empty_file(fd, name, file, taken, share_mode))
             return refuse(fd, error, opened.created);
 
     hold_share(fd, file, access, share_mode);
